Currency::fromSqlText refuses any number written with an exponent. PostgreSQL writes real and double precision values that way once they are large or small enough ("1e+06", "7.5e-05"), so such a text gives nullopt although the amount fits a Currency.

Please make fromSqlText read scientific notation, with "e" or "E" and an optionally signed exponent, under the same range limit and half-to-even rounding as other decimals. An incomplete exponent such as "1e" or "1e+" must still give nullopt. Text in local notation must keep refusing exponents, because nobody types money that way.

The gap is in parseDecimal, which handles the SQL texts that the quick path of fromSqlText leaves unfinished. Its loop knows three kinds of character: a digit, the decimal separator and the ignored mark. An "e" is none of these, so it reaches the final else and the whole text becomes nullopt. The value may be perfectly representable, but the parser has no notion of a power of ten.

This matters because an exponent is ordinary server output. PostgreSQL writes a numeric value as a plain decimal, but it writes a real of one million as "1e+06" and a very small double precision value as something like "7.5e-05". An expression that mixes types can therefore hand over a text that looks malformed to this parser. Which queries do so still has to be checked, but the refusal follows from the code whichever query it is.

Take "1.5e3" under the present lines. The digit 1 goes into whole, the point sets inFraction, the 5 goes into fraction, and then the "e" returns nullopt. With the change, the same text gives 1500, which is a raw value of 15000000. A small value shows the other direction: "7.5e-05" is also nullopt today, and it becomes 0.0001, because 0.75 of a ten-thousandth rounds to 1.

The tempting shortcut is to convert such texts to double and call fromDouble. I reject it, because the digits would pass through a binary approximation before they are rounded, and a decimal tie might no longer be seen as a tie. The parser already works on exact integers with 128-bit intermediates, and an exponent only moves the decimal point, so exactness costs nothing here.

Another way is to rewrite the text as a plain decimal first, much as local notation is rewritten before it is parsed. That needs a string padded with zeros, and its length would depend on the exponent, so "1e-999999999" would ask for an absurd allocation unless it were treated specially. Moving the point while the digits are read avoids the string altogether.

So I find the "e" first, parse what follows it, and count the digits before the separator. That count plus the exponent is the number of digits that belong to the whole part, which I keep in wholePlaces. For "1.5e3" it is 4: the loop consumes 1 and 5 into whole, and two places remain, which are filled with zeros. Without an exponent, wholePlaces equals the number of digits before the separator, so each digit lands where it lands today.

When wholePlaces is negative, the number starts with zeros after the point. For "7.5e-05" it is -4, so fractionScale goes up to 10000 before the first digit is read. The digits then give a fraction of 75 over 1000000. The existing divideHalfEven call turns that into the rounded count, so the rounding rule is not duplicated.

The existing bounds have to survive this. The fraction keeps at most eighteen decimals today, and the leading zeros must count against the same limit, otherwise the products could leave 128 bits. The zero loop therefore stops at that scale, and if places are still missing there, the digits are ignored and the result is zero. The whole part keeps its limit of 922337203685477, tested after each appended digit, and the zeros appended at the end go through the same test.

Those trailing zeros need one more condition. "0e400" is zero and deserves no refusal, but appending zeros to a whole part of 0 never reaches the limit, so the loop would run as often as the exponent says. I append only while whole is not 0. A nonzero whole part passes the limit after a few zeros at most, so "1e400" ends quickly with nullopt.

The exponent itself can be a long run of digits, so its accumulator must not overflow. Refusing large exponents would be wrong for "1e-99999", which is simply zero at four decimals. I saturate at ten billion instead. The length of an SQL text is an int, so no mantissa has enough digits to bring such an exponent back into a meaningful range, and the saturated value gives the same answer as the true one.

Malformed exponents stay refused. parseExponent wants at least one digit after the optional sign and accepts nothing but digits, so "1e", "1e+", "1e3e2" and "1e2.5" all give nullopt. "e5" has a valid exponent but no digits before it, and the existing test on digits still rejects it. Both the number and its exponent take an optional sign, so I move that step into one small function used by both.

Local notation needs no switch in parseDecimal. The text is first checked against the form described above wellFormedLocalNumber, which is a sign, digits, points in threes and a comma, so an "e" is stopped before the decimal parser runs. This is now something the parser relies on, so I state it in that comment. The comment in fromSqlText about what leaves p short of the end also has to name the exponent, and the quick path stays as it is.

Callers will notice one difference: a text such as "12e4" is now 120000 where it was nullopt. The report formulas dereference the result of fromSqlText directly for their literals, so reading more texts cannot hurt them. The new searches need the standard algorithm header, which I include explicitly.

Tests should pin "1.5e3", "1E+06" and "-2.5e-1" to raw values of 15000000, 10000000000 and -2500. For rounding, "5e-05" is a tie that goes to 0, while "1.5e-04" is a tie that goes to 0.0002. At the range limit, "9.223372036854775807e14" gives the largest raw value and "1e15" gives nullopt. "0e400" and "1e-99999" should both be zero, the malformed forms should stay nullopt, and fromText should still refuse "1e3".

@@ -1,13 +1,14 @@
 /*
  * Converts between text, doubles and a 64-bit count of ten-thousandths, and does the scaled
  * arithmetic on that count. Text in local notation is checked and rewritten as a plain decimal,
- * then goes through the same decimal parser that takes the less common SQL texts. Products,
- * quotients and parsed decimals use 128-bit intermediates and round half to even, while rounding
- * for display goes half away from zero. A value out of range gives nullopt when text is parsed and
- * a DbError when a number is converted.
+ * then goes through the same decimal parser that takes the less common SQL texts, among them those
+ * with an exponent ("1e+06"). Products, quotients and parsed decimals use 128-bit intermediates and
+ * round half to even, while rounding for display goes half away from zero. A value out of range
+ * gives nullopt when text is parsed and a DbError when a number is converted.
  */
 #include "platform/db/Currency.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <cstring>
@@ -44,45 +45,87 @@
     return std::int64_t(quotient);
 }
 
-// Parses digits with an optional decimal separator; `ignored` characters (thousands marks) are
-// skipped. Extra decimals round half to even.
+// Steps over an optional sign and tells whether it was a minus.
+bool takeSign(const QChar*& p, const QChar* end)
+{
+    if (p == end || (*p != '-' && *p != '+'))
+        return false;
+    const bool negative = *p == '-';
+    ++p;
+    return negative;
+}
+
+// The power of ten written after the "e" of a number: an optional sign and at least one digit.
+std::optional<std::int64_t> parseExponent(const QChar* p, const QChar* end)
+{
+    // The length of an SQL text is an int, so it never has ten billion digits. A larger exponent
+    // moves them all out of reach just as this one does, and stopping here avoids an overflow.
+    constexpr std::int64_t Limit = 10000000000LL;
+    const bool negative = takeSign(p, end);
+    if (p == end)
+        return std::nullopt;
+    std::int64_t power = 0;
+    for (; p < end; ++p) {
+        if (!p->isDigit())
+            return std::nullopt;
+        power = std::min(power * 10 + p->digitValue(), Limit);
+    }
+    return negative ? -power : power;
+}
+
+// Parses digits with an optional decimal separator and an optional exponent ("1.5e-05");
+// `ignored` characters (thousands marks) are skipped. Extra decimals round half to even.
 std::optional<Currency> parseDecimal(const QChar* p, const QChar* end, QChar decimal, QChar ignored)
 {
     while (p < end && p->isSpace())
         ++p;
     while (end > p && (end - 1)->isSpace())
         --end;
-    bool negative = false;
-    if (p < end && (*p == '-' || *p == '+')) {
-        negative = *p == '-';
-        ++p;
-    }
+    const bool negative = takeSign(p, end);
+    // The digits end at the "e", if there is one; the power of ten follows it.
+    const QChar* mantissaEnd = std::find_if(p, end, [](QChar c) { return c == 'e' || c == 'E'; });
+    std::int64_t power = 0;
+    if (mantissaEnd != end) {
+        const std::optional<std::int64_t> parsed = parseExponent(mantissaEnd + 1, end);
+        if (!parsed)
+            return std::nullopt;
+        power = *parsed;
+    }
+    // How many digits belong to the whole part once the power of ten has moved the point: 4 for
+    // "1.5e3", -2 for "1.5e-3", which is 0.0015 and has two zeros after the point.
+    std::int64_t wholePlaces =
+        power + std::count_if(p, std::find(p, mantissaEnd, decimal), [](QChar c) { return c.isDigit(); });
     Wide whole = 0;
     Wide fraction = 0;
     Wide fractionScale = 1;
-    bool inFraction = false;
+    // Eighteen decimals are kept. Later ones must still be digits but no longer change the value,
+    // which keeps the products within 128 bits.
+    constexpr Wide FinestScale = Wide(1000000000000000000LL);
+    for (; wholePlaces < 0 && fractionScale < FinestScale; ++wholePlaces)
+        fractionScale *= 10;
+    // 922337203685477 is the largest whole part whose ten-thousandths fit in 64 bits. Testing
+    // after each digit also stops a long run of digits before it can overflow.
+    const auto appendWhole = [&whole](int digit) {
+        whole = whole * 10 + digit;
+        return whole <= Wide(922337203685477LL);
+    };
+    bool separatorSeen = false;
     int digits = 0;
-    for (; p < end; ++p) {
+    for (; p < mantissaEnd; ++p) {
         if (p->isDigit()) {
             const int digit = p->digitValue();
             ++digits;
-            if (inFraction) {
-                // Eighteen decimals are kept. Later ones must still be digits but no longer change
-                // the value, which keeps the products within 128 bits.
-                if (fractionScale < Wide(1000000000000000000LL)) {
-                    fraction = fraction * 10 + digit;
-                    fractionScale *= 10;
-                }
-            } else {
-                // 922337203685477 is the largest whole part whose ten-thousandths fit in 64 bits.
-                // Testing after each digit also stops a long run of digits before it can overflow.
-                whole = whole * 10 + digit;
-                if (whole > Wide(922337203685477LL))
+            if (wholePlaces > 0) {
+                --wholePlaces;
+                if (!appendWhole(digit))
                     return std::nullopt;
+            } else if (fractionScale < FinestScale) {
+                fraction = fraction * 10 + digit;
+                fractionScale *= 10;
             }
-        } else if (*p == decimal && !inFraction) {
-            inFraction = true;
-        } else if (*p == ignored && !inFraction) {
+        } else if (*p == decimal && !separatorSeen) {
+            separatorSeen = true;
+        } else if (*p == ignored && !separatorSeen) {
             continue;
         } else {
             return std::nullopt;
@@ -90,6 +133,11 @@
     }
     if (digits == 0)
         return std::nullopt;
+    // Places that the digits did not fill are zeros: "1.5e3" has two. A whole part of 0 stays 0
+    // whatever the exponent, so "0e400" is not out of range.
+    for (; wholePlaces > 0 && whole != 0; --wholePlaces)
+        if (!appendWhole(0))
+            return std::nullopt;
     // The fraction may carry into the whole part: "0.99999" gives 9999.9, rounded to 10000, so the
     // value is 1.0000. The limit is tested on the magnitude, before the sign is applied.
     const Wide raw = whole * Currency::Scale + divideHalfEven(fraction * Currency::Scale, fractionScale);
@@ -110,7 +158,8 @@
 
 // Whether the text is a number as people here write it: an optional sign, the whole part either
 // plain ("1234") or grouped by "." in threes ("1.234"), and an optional "," with decimals.
-// "243.0000" is refused: reading it either way would be a guess.
+// "243.0000" is refused: reading it either way would be a guess. So is "1e3": parseDecimal would
+// take the exponent, which only SQL texts may have, so it has to be stopped here.
 bool wellFormedLocalNumber(QStringView s)
 {
     qsizetype i = 0;
@@ -229,9 +278,9 @@
             ++decimals;
         }
     }
-    // A fifteenth whole digit, a fifth decimal, a plus sign or a blank leaves p short of the end,
-    // and the text goes to parseDecimal. For "-123.45" the fraction 45 is padded to 4500 and raw
-    // is -1234500.
+    // A fifteenth whole digit, a fifth decimal, an exponent, a plus sign or a blank leaves p short
+    // of the end, and the text goes to parseDecimal. For "-123.45" the fraction 45 is padded to
+    // 4500 and raw is -1234500.
     if (p == end && p != digitsStart) {
         for (; decimals < 4; ++decimals)
             fraction *= 10;
